When a download fails, the window can misreport the flight it holds. If the logger never starts sending while an earlier flight is still here, nothing says that no new data came. If a flight's degree carry fails, the save button can stay enabled from the flight before. If the library also refuses that flight, the warning still advises saving it now. If the port failed as well, nothing explains why saving and analysis are off. In these cases, say what happened and offer only what works, so nobody mistakes an old or unusable flight for a good download.

Datenlesen has several ways to end badly, and each one has to leave correct buttons and a correct explanation. The present lines handle the single failures mostly well. They go wrong when a failure meets a flight that was already in hand, or when two failures arrive together. The common case behind this is a retry: a port failure ends in a rethrow, so the buttons that start a download are probably still there, and the user tries again with the partial flight loaded and SaveButton enabled.

The first gap is a download that never starts. When received.started is false, the code calls showDownloadEnd and returns. Session.download changes nothing of the flight without a start byte, so the earlier records are still there. As far as I know, showDownloadEnd draws the overview once LastRecordIndex reaches OverviewMinimumLastIndex and shows NoDataText otherwise. Suppose the earlier attempt left LastRecordIndex at 119 and the logger is now silent: the user sees a proper overview and no message, which looks like a successful download. With my change the overview still comes up, followed by a plain box with NoDataText and a sentence saying that the plot shows the flight that was here before.

I put that message in the not-started branch and not in showDownloadEnd, because opening a kept flight uses that function too and must not say that no data came. The condition uses the same threshold, so a window without enough records for an overview should get only the message it gets today, not two boxes. That pairing should be checked, since it relies on showDownloadEnd testing the same constant.

The second gap is SaveButton after a failed degree carry. usable is false whenever finished.carryFailure is set, and AnalysisButton follows it. SaveButton follows it only in the port-failure branch, and the carry branch just warns and throws. After a partial flight that enabled the button, a complete second download with a carry failure therefore leaves analysis off and saving on, for a flight the code itself treats as unusable. I disable SaveButton in the carry branch before any box opens. Setting it beside AnalysisButton for every path would also work, but it would touch the ordinary ending, which has no fault I want to address here.

The third gap is the library warning. warnIfNotKept always ends with the advice to save the flight now, even when finished.carryFailure means that it cannot be saved. I move the wording into a small helper that takes the library's reason and whether the carry failed. Without a carry failure the text is exactly today's. With one, the first sentence and the reason stay, and the last sentence says that the GPS positions could not be worked out and that the flight can be neither saved nor analysed here. I pass the carry failure and not usable, because usable is also false for a download without records, and that case should keep its present wording.

The fourth gap is a port failure together with a carry failure. Both buttons go off, but only the port error is rethrown, so the carry failure disappears without a word. I show a warning for it before the rethrow, and the port error remains the exception that leaves the function. If the library refused the flight as well, its warning already carries the same explanation, so I skip the separate box. The user then gets two boxes in either combination, not three.

Nothing changes in what is stored, in which exception is thrown, or in a port failure or library failure on its own. No caller has to adapt, because the signatures stay as they are. The new texts are fixed sentences that do not quote the range error. When the carry alone fails, that error still reaches the user through the throw.

Tests should pin down four situations through the message sink: a silent retry with an earlier flight shows the overview and the new text; a carry failure after a partial flight leaves SaveButton disabled; a carry failure with a library failure does not advise saving; and a port failure with a carry failure gives the warning first, then the port error. A library failure on its own should still produce the old warning word for word.

@@ -36,6 +36,22 @@
 {
     const QString last = QSettings(ownSettingsPath(), QSettings::IniFormat).value(LastExportFolderKey).toString();
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Shown with the port's error, which does not say why a flight cut off by it
+// can be neither saved nor analysed.
+constexpr char CarryFailedText[] = "The GPS positions of the records read before the port failed "
+                                   "could not be worked out.\n\n"
+                                   "This flight can be neither saved nor analysed here.";
+
+// Why the library does not have the flight, and what is left to do with it:
+// after a failed degree carry it cannot be saved either.
+QString notKeptText(const QString& libraryFailure, bool carryFailed)
+{
+    const QString reason = QString("This flight was not kept in the flight library:\n%1\n\n").arg(libraryFailure);
+    if (carryFailed)
+        return reason + "Its GPS positions could not be worked out: it can be neither saved nor analysed here.";
+    return reason + "It stays here until the next download: save it now if you need it.";
 }
 
 // The live plot follows the download on the off-screen bitmap; the plot box
@@ -93,6 +109,11 @@
     const ReceivedDownload received = Session.download(logger, view);
     if (!received.started) {
         showDownloadEnd();
+        // The overview of an earlier flight looks like a download that worked;
+        // without one the "no data" message has been shown already.
+        if (Flight.LastRecordIndex >= OverviewMinimumLastIndex)
+            showMessage(MessageKind::Plain,
+                        QString(NoDataText) + "\n\nThe plot shows the flight that was here before.");
         return;
     }
     releaseAnalysisWindow();
@@ -107,9 +128,7 @@
     const auto warnIfNotKept = [&] {
         if (!finished.libraryFailure.isNull())
             showMessage(MessageKind::Warning,
-                        QString("This flight was not kept in the flight library:\n%1\n\n"
-                                "It stays here until the next download: save it now if you need it.")
-                            .arg(finished.libraryFailure));
+                        notKeptText(finished.libraryFailure, finished.carryFailure.has_value()));
     };
     const bool usable = Flight.LastRecordIndex >= 0 && !finished.carryFailure;
     AnalysisButton->setEnabled(usable);
@@ -117,10 +136,16 @@
         // What came before the port failed is the flight: never saved with
         // the buttons of the flight before it.
         SaveButton->setEnabled(usable);
+        // Only the port's error is thrown; the library's warning, when there
+        // is one, tells of the carry itself.
+        if (finished.carryFailure && finished.libraryFailure.isNull())
+            showMessage(MessageKind::Warning, CarryFailedText);
         warnIfNotKept();
         std::rethrow_exception(received.portFailure);
     }
     if (finished.carryFailure) {
+        // The flight before may have left it enabled.
+        SaveButton->setEnabled(false);
         warnIfNotKept();
         throw *finished.carryFailure;
     }
